When the daemon dies in the middle of a soak, or never echoes at the start, the test says only that it has gone or did not come up. The failure should also say how the process ended, what it had written to its standard output and error and, for a death during the rounds, how large its memory had been, so a failed soak can be diagnosed from its log.

Two fatal checks in this test find out that the daemon is missing. The first waits ten seconds for the echo of "ready", the second reads the resident set after a round and requires it to be above 0. Both stop the test at once, with the fixed texts "the daemon did not come up" and "the daemon has gone". The Child object holds the pipes and can report the exit status, the signal and the captured output, but neither message asks it. A long soak that dies once in millions of packets therefore leaves almost nothing to work from.

The information is available through Child::Wait, which gives an Outcome with exit_code, signal, timed_out, out and err. I put the formatting in one helper, DescribeEnd, because both checks need the same text. I call it inside the streamed message of each assertion. GoogleTest evaluates that stream only when the assertion fails, so a healthy run neither waits for the daemon nor ends it. Calling Wait before the check would stop a sound daemon, and checking the outcome separately would need an explicit branch at each place.

The two places differ in one respect. After a round, a reading of 0 most likely means that the process has ended or is just ending, so Wait should return quickly. At the start, a missing echo may equally mean that the daemon hangs. Wait kills the child after its timeout, and the signal in the Outcome would then be the test's own. DescribeEnd therefore looks at timed_out first and says that the daemon was still running and was killed. Two seconds is enough grace, since the startup check has already waited ten. Killing the daemon there costs nothing, because the assertion ends the test anyway. An empty stream is shown as "(nothing)", so that silence is not mistaken for a lost section.

Memory matters for the death during the rounds, because a daemon killed by signal 9 may have been stopped for using too much. The message gives the larger of rss_at_start and rss_peak. Taking the maximum covers the first round too, when rss_peak has no reading from an earlier round and the value at the start is the only one.

Suppose the daemon reads 5000 KiB at the start and 5200 KiB after round one, then dies of signal 11 in round two having written only "ready". The present message shows the failed comparison with 0 and "the daemon has gone". The new one goes on with "the largest VmRSS read before is 5200 KiB; signal 11 ended it", then the standard output with "ready" and the standard error with "(nothing)". If the daemon instead exits with status 1 before echoing, the startup message continues with "it exited with status 1" and whatever it wrote to standard error. The conditions of both assertions stay as they are, so a passing soak still passes. What should be pinned down is the order in DescribeEnd: timeout before signal, and signal before exit status, which is -1 for a child killed by a signal.

@@ -61,6 +61,26 @@
   return 0;
 }
 
+/// How `daemon` ended and what it wrote, for the message of a check that
+/// found it gone or silent. One that still runs is killed after a short wait,
+/// and the text says so: the signal is then the test's, not the daemon's.
+std::string DescribeEnd(testsupport::Child& daemon) {
+  constexpr seconds kGrace{2};
+  const testsupport::Outcome outcome = daemon.Wait(kGrace);
+  std::string text;
+  if (outcome.timed_out) {
+    text = "it was still running after another " + std::to_string(kGrace.count()) + " s and was killed";
+  } else if (outcome.signal != 0) {
+    text = "signal " + std::to_string(outcome.signal) + " ended it";
+  } else {
+    text = "it exited with status " + std::to_string(outcome.exit_code);
+  }
+  const auto shown = [](const std::string& written) { return written.empty() ? std::string("(nothing)") : written; };
+  text += "\nits standard output:\n" + shown(outcome.out);
+  text += "\nits standard error:\n" + shown(outcome.err);
+  return text;
+}
+
 /// Growth of the daemon's resident set over the soak, past its size after a
 /// first round. That round has touched what the daemon keeps for good: the
 /// receive buffers (64 KiB each, written by the first large packet), the
@@ -92,7 +112,8 @@
   testsupport::Child daemon({NFQUEUE_BINARY});
   // The echo starts after the three queues are bound and their workers started.
   daemon.Write("ready\n");
-  ASSERT_TRUE(daemon.WaitForOutput("ready\n", seconds(10))) << "the daemon did not come up";
+  ASSERT_TRUE(daemon.WaitForOutput("ready\n", seconds(10)))
+      << "the daemon did not come up; " << DescribeEnd(daemon);
   const std::uint64_t rss_at_start = RssKiB(daemon.pid());
 
   const Clock::time_point start = Clock::now();
@@ -106,7 +127,9 @@
     ++rounds;
     ExpectNothingWaiting(Settled());
     const std::uint64_t rss = RssKiB(daemon.pid());
-    ASSERT_GT(rss, 0U) << "the daemon has gone";
+    // The summary below is not reached then, so the message carries what is known.
+    ASSERT_GT(rss, 0U) << "the daemon has gone; the largest VmRSS read before is "
+                       << std::max(rss_at_start, rss_peak) << " KiB; " << DescribeEnd(daemon);
     rss_after_first = rss_after_first == 0 ? rss : rss_after_first;
     rss_peak = std::max(rss_peak, rss);
   }
